What the controller knows about a screen state is written twice: the Back key's action in one place and the state's name in another. The two are tied together only by comments. If a name is left out of the list, the build still passes, the later names shift by one and the last state reports an empty name. Scripted runs wait for states by name, so such a slip misleads them. Keep each state's name and Back behaviour together, and have the build fail when a state below `StateCount` is missing, incomplete, out of order or shares a name. Back and the reported names must behave exactly as today.

The controller keeps two separate descriptions of its states. `OnBackReleased` has a `switch` over `status` that decides what the Back key does, and `StateName` has an array of names indexed by the enum's number. Nothing connects them except the comment above the `switch`, which says that a new State needs an entry here and a name in `StateName`.

The array is the weaker of the two. It is declared as `std::array<std::string_view, StateCount>`, so a surplus name is a compile error, but a missing one is not: the remaining elements are value-initialised to empty views. The present comment admits this and adds that the names after the gap shift by one. So a single forgotten line gives wrong names for many states at once, and no error.

A concrete case shows it. Suppose "ENTER" is left out of the list. `State::ENTER` has the number 3, so `StateName` answers "ENTER_MIGRATION" for it, `State::ENTER_MIGRATION` answers "AGREEMENT", and so on up to `State::MIGRATION`, number 32, which answers an empty view. The program builds and runs. Scripted runs in the test suite build a `wait-state` line from this function and the app host reports the current state through it, so a shift like this would be confusing to trace.

The `switch` fails differently. It has no default, so a state without a case makes Back do nothing. A compiler can warn about an enumerator that is missing from such a `switch`, but that depends on the warning level and is only a warning unless the build promotes it. The test for the Back key also guards this, although only when it is run. I want the mistake to stop the compilation, next to the place where it is made.

My approach is one table, `StateTable`, with one row per state: the enumerator, its name and a plain function pointer that takes the controller. `OnBackReleased` and `StateName` both look up a row in it through one small helper, `FindState`. Adding a state then means writing one row, and its name and its Back step are read side by side.

Writing the enumerator into the row looks redundant, because the position already gives the number. It is what makes the table checkable, though. A `constexpr` function walks the rows and requires that each row's enumerator equals its index, that the name is not empty and that the Back step is not null. With "ENTER" left out, row 3 would hold `State::ENTER_MIGRATION`, whose number is 4, and the `static_assert` would fail. If only the last row is missing, the value-initialised row carries number 0 at index 32 and fails in the same way.

A second check requires the names to be distinct. With a table of rows, the likely slip is to copy a row, change the enumerator and forget the string. The order check would accept that, yet two states would then answer to one name, and a script waiting for it could stop on the wrong screen. Comparing every pair of 33 short names at compile time costs next to nothing, and a separate assertion lets the message say what is wrong.

I considered keeping the `switch` and only turning the names into checked pairs. That would repair the silent shift, but the states would still be described in two places. A second `switch` for the names has the same drawback and leans on warnings again. A map keyed by the state would need run-time construction and a run-time check, whereas the numbers are dense from 0 and an array fits them directly. I also prefer function pointers to `std::function`, because captureless lambdas and free functions convert to them in a constant expression, so the whole table can be `constexpr`.

The table lives in an unnamed namespace in this source file, because no header should change for it. Its steps therefore cannot touch private members such as `entryFlow_`, and they go through the controller's public accessors instead: `Entry()`, `Session()`, `Consent()`, `Settings()`, `Players()` and `Collection()`. Those return the same flow objects, so the calls are the same ones with the same arguments. The screens, `globalData`, `Quit` and `AskQuit` are public already.

Most steps are single calls, and I keep them as lambdas in their rows. The ones that several states share, or that contain a decision, become small named functions. The agreement still handles Back first, and the quit question follows only when its `Escape` returns true. The game step keeps its null check on `gameController`. The two critter selector states must stay different: `ADDPLAYER_CRITTER` asks to quit when `currentPlayerIndex` is negative, while `ADDPLAYER_CRITTER_FROM_SETTING` leaves the selector in either case.

Following one state through both forms confirms that behaviour holds. With `status` at `ADDPLAYER_CRITTER` and `currentPlayerIndex` at -1, the present case calls `AskQuit`; the new row leads to a function that makes the same comparison and calls `AskQuit`. With the index at 0, both call `HideCritterSelector(false)`. The check for an open message dialog stays ahead of the lookup, so Back over the quit question still goes to the dialog whatever `status` says.

Numbers outside the enum need care, because `StateName` accepts them today. For the value 33 the present code compares the index with the array's size and answers "UNKNOWN"; -1 becomes a huge `size_t` and gives the same answer. `FindState` keeps that one comparison and returns a null pointer for such values, from which `StateName` answers "UNKNOWN". `OnBackReleased` does nothing with a null row, which is what the `switch` does with an unmatched value. The returned views point at string literals, so they stay valid for as long as the program runs.

One limit remains. The table is sized by `StateCount`, a constant written by hand next to the enum. Somebody who adds an enumerator and forgets to raise `StateCount` gets no assertion until they try to write the new row, which then does not fit. The comment on the table therefore mentions the constant. Once it is raised, the build refuses to continue until the row is there.

The assertions cover the table's shape, so tests should pin down what it does. Going through every state from 0 to `StateCount` - 1, pressing Back and comparing the resulting state guards the steps against being attached to the wrong row. `ADDPLAYER_CRITTER` deserves both a negative and a non-negative `currentPlayerIndex`. For the names, it is worth checking the first state, the last state, -1 and `StateCount`, so that both bounds of the lookup are held.

@@ -1,4 +1,9 @@
-// The screens the controller owns, the input lock and the Back key.
+// The screens the controller owns, the input lock, and the table of states with their names and
+// what the Back key does in each.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "collection/CollectionCostumes.h"
 #include "collection/CollectionCritters.h"
 #include "collection/CostumeAcquired.h"
@@ -49,6 +54,124 @@
 #include "shell/SettingsFlow.h"
 
 namespace shell {
+
+namespace {
+
+using State = MainController::State;
+
+// What the controller knows about one state: its name, and what Back does while its screen is in
+// front and no message dialog is open. The state itself is there for the checks below.
+struct StateEntry {
+    State state;
+    std::string_view name;
+    void (*back)(MainController& c);
+};
+
+// The Back steps that several states share or that decide something; the others stand in their
+// rows.
+void AskBeforeQuit(MainController& c) { c.AskQuit(); }
+
+// The agreement handles Back first, and the quit question follows only if its Escape returns true.
+void LeaveAgreement(MainController& c) {
+    if (c.agreement->Escape()) c.AskQuit();
+}
+
+void EscapeGame(MainController& c) {
+    if (c.gameController != nullptr) c.gameController->Escape();
+}
+
+void CloseCostumeAward(MainController& c) { c.Session().HideCostumeAcquired(); }
+
+void EscapePhotoEditor(MainController& c) { c.photoEditor->Escape(); }
+
+void LeaveBrushingSetting(MainController& c) { c.Settings().HideBrushingSetting(); }
+
+void LeaveCritterSelector(MainController& c) { c.Players().HideCritterSelector(false); }
+
+void LeaveNewPlayerCritter(MainController& c) {
+    // The first player's first step: there is nothing to go back to.
+    if (c.globalData.currentPlayerIndex < 0) {
+        c.AskQuit();
+    } else {
+        LeaveCritterSelector(c);
+    }
+}
+
+// One row for each state, in the order in which State declares its values, so that the enum's
+// number is the index. A new State needs StateCount raised and a row here; the checks below stop
+// the build until the row is there and complete.
+constexpr std::array<StateEntry, MainController::StateCount> StateTable{{
+    // The only state in which Back quits at once, without the question.
+    {State::DISKSPACE, "DISKSPACE", [](MainController& c) { c.Quit(); }},
+    {State::LAUNCH, "LAUNCH", AskBeforeQuit},
+    {State::TITLE, "TITLE", AskBeforeQuit},
+    {State::ENTER, "ENTER", AskBeforeQuit},
+    {State::ENTER_MIGRATION, "ENTER_MIGRATION", AskBeforeQuit},
+    {State::AGREEMENT, "AGREEMENT", LeaveAgreement},
+    {State::HOME, "HOME", [](MainController& c) { c.Entry().BackToTitle(true); }},
+    {State::GAME, "GAME", EscapeGame},
+    // Result, award and advice dialogs close as their OK buttons do, so the award queue goes on.
+    {State::RESULT_SUCCESS, "RESULT_SUCCESS", [](MainController& c) { c.Session().HideResultSuccess(); }},
+    {State::COSTUME_ACQUIRED, "COSTUME_ACQUIRED", CloseCostumeAward},
+    {State::COSTUME_ACQUIRED_SPECIAL, "COSTUME_ACQUIRED_SPECIAL", CloseCostumeAward},
+    {State::STAMP_ACQUIRED, "STAMP_ACQUIRED", [](MainController& c) { c.Session().HideStampAcquired(); }},
+    {State::TITLE_ACQUIRED, "TITLE_ACQUIRED", [](MainController& c) { c.Session().HideTitleAcquired(); }},
+    {State::ADVICE, "ADVICE", [](MainController& c) { c.Session().HideAdvice(); }},
+    {State::PHOTO_SELECTOR, "PHOTO_SELECTOR", [](MainController& c) { c.photoSelector->Escape(); }},
+    {State::PHOTO_EDITOR, "PHOTO_EDITOR", EscapePhotoEditor},
+    {State::COSTUME_PHOTO_EDITOR, "COSTUME_PHOTO_EDITOR", EscapePhotoEditor},
+    {State::SETTINGS, "SETTINGS", [](MainController& c) { c.settings->Escape(); }},
+    {State::FIRST_BRUSHING_SETTING, "FIRST_BRUSHING_SETTING", LeaveBrushingSetting},
+    {State::BRUSHING_SETTING, "BRUSHING_SETTING", LeaveBrushingSetting},
+    {State::OTHERS, "OTHERS", [](MainController& c) { c.Settings().HideOthers(); }},
+    {State::BRUSHING_TIPS, "BRUSHING_TIPS", [](MainController& c) { c.brushingTips->Escape(); }},
+    {State::DOCUMENT, "DOCUMENT", [](MainController& c) { c.Settings().HideDocument(); }},
+    {State::CREDITS, "CREDITS", [](MainController& c) { c.Settings().HideCredits(); }},
+    {State::FIRST_INFORMATION_SETTING, "FIRST_INFORMATION_SETTING", AskBeforeQuit},
+    {State::INFORMATION_SETTING, "INFORMATION_SETTING",
+     [](MainController& c) { c.Consent().HideInformationSetting(); }},
+    {State::ADDPLAYER_CRITTER, "ADDPLAYER_CRITTER", LeaveNewPlayerCritter},
+    // Unlike the state above, this one does not look at currentPlayerIndex: Back leaves the
+    // critter selector in either case.
+    {State::ADDPLAYER_CRITTER_FROM_SETTING, "ADDPLAYER_CRITTER_FROM_SETTING", LeaveCritterSelector},
+    {State::ADDPLAYER_BIRTH, "ADDPLAYER_BIRTH", [](MainController& c) { c.Players().HideBirthSetting(false); }},
+    {State::ADDPLAYER_GENDER, "ADDPLAYER_GENDER", [](MainController& c) { c.Players().HideGenderSetting(false); }},
+    {State::COLLECTION_CRITTERS, "COLLECTION_CRITTERS", [](MainController& c) { c.collectionCritters->Escape(); }},
+    {State::COLLECTION_COSTUMES, "COLLECTION_COSTUMES",
+     [](MainController& c) { c.Collection().HideCollectionCostumes(); }},
+    {State::MIGRATION, "MIGRATION", [](MainController& c) { c.migration->Escape(); }},
+}};
+
+// A row left out moves the later ones off their numbers, or leaves an empty row at the end; both
+// are found here.
+constexpr bool StateRowsComplete() {
+    for (size_t i = 0; i < StateTable.size(); ++i) {
+        const StateEntry& entry = StateTable[i];
+        if (static_cast<size_t>(entry.state) != i || entry.name.empty() || entry.back == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StateRowsComplete(), "StateTable needs one full row for each State, in the order of the enum");
+
+// Scripted runs wait for a state by its name, so no two states may share one.
+constexpr bool StateNamesDistinct() {
+    for (size_t i = 0; i < StateTable.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (StateTable[earlier].name == StateTable[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(StateNamesDistinct(), "two rows of StateTable have the same name");
+
+// The row of a state, or null for a number outside the enum. A negative value turns into a huge
+// size_t, so the one comparison catches it too.
+const StateEntry* FindState(State state) {
+    const auto index = static_cast<size_t>(state);
+    return index < StateTable.size() ? &StateTable[index] : nullptr;
+}
+
+}  // namespace
 
 // Screens are built in draw order: the session's world at the back, the screens above it, the
 // shared overlays on top.
@@ -230,7 +353,7 @@
 }
 
 // Back closes a dialog, steps a screen back or asks before quitting, by the screen in front.
-// Award, advice and result dialogs close as their OK buttons do, so the award queue goes on.
+// The step for each screen stands in its state's row of StateTable.
 void MainController::OnBackReleased() {
     // Asked before status, because opening a message dialog leaves status on the screen beneath.
     // Without this, Back over the quit question on the title would ask to quit again instead of
@@ -239,59 +362,9 @@
         messageDialog->Escape();
         return;
     }
-    // There is no default case, so a state without its own case makes Back do nothing. A new State
-    // needs an entry here and a name in StateName.
-    switch (status) {
-        // The only state in which Back quits at once, without the question.
-        case State::DISKSPACE: Quit(); break;
-        case State::LAUNCH:
-        case State::TITLE:
-        case State::ENTER:
-        case State::ENTER_MIGRATION:
-        case State::FIRST_INFORMATION_SETTING: AskQuit(); break;
-        case State::AGREEMENT:
-            // The agreement handles Back first, and the quit question follows only if its Escape
-            // returns true.
-            if (agreement->Escape()) AskQuit();
-            break;
-        case State::HOME: entryFlow_->BackToTitle(true); break;
-        case State::GAME:
-            if (gameController != nullptr) gameController->Escape();
-            break;
-        case State::RESULT_SUCCESS: sessionFlow_->HideResultSuccess(); break;
-        case State::COSTUME_ACQUIRED:
-        case State::COSTUME_ACQUIRED_SPECIAL: sessionFlow_->HideCostumeAcquired(); break;
-        case State::STAMP_ACQUIRED: sessionFlow_->HideStampAcquired(); break;
-        case State::TITLE_ACQUIRED: sessionFlow_->HideTitleAcquired(); break;
-        case State::ADVICE: sessionFlow_->HideAdvice(); break;
-        case State::PHOTO_SELECTOR: photoSelector->Escape(); break;
-        case State::PHOTO_EDITOR:
-        case State::COSTUME_PHOTO_EDITOR: photoEditor->Escape(); break;
-        case State::SETTINGS: settings->Escape(); break;
-        case State::FIRST_BRUSHING_SETTING:
-        case State::BRUSHING_SETTING: settingsFlow_->HideBrushingSetting(); break;
-        case State::OTHERS: settingsFlow_->HideOthers(); break;
-        case State::BRUSHING_TIPS: brushingTips->Escape(); break;
-        case State::DOCUMENT: settingsFlow_->HideDocument(); break;
-        case State::CREDITS: settingsFlow_->HideCredits(); break;
-        case State::INFORMATION_SETTING: consentFlow_->HideInformationSetting(); break;
-        case State::ADDPLAYER_CRITTER:
-            // The first player's first step: there is nothing to go back to.
-            if (globalData.currentPlayerIndex < 0) {
-                AskQuit();
-            } else {
-                playersFlow_->HideCritterSelector(false);
-            }
-            break;
-        // Unlike the state above, this one does not look at currentPlayerIndex: Back leaves the
-        // critter selector in either case.
-        case State::ADDPLAYER_CRITTER_FROM_SETTING: playersFlow_->HideCritterSelector(false); break;
-        case State::ADDPLAYER_BIRTH: playersFlow_->HideBirthSetting(false); break;
-        case State::ADDPLAYER_GENDER: playersFlow_->HideGenderSetting(false); break;
-        case State::COLLECTION_CRITTERS: collectionCritters->Escape(); break;
-        case State::COLLECTION_COSTUMES: collectionFlow_->HideCollectionCostumes(); break;
-        case State::MIGRATION: migration->Escape(); break;
-    }
+    // A number outside the enum has no row, and Back then does nothing.
+    const StateEntry* entry = FindState(status);
+    if (entry != nullptr) entry->back(*this);
 }
 
 // Only an OK action is passed, so cancelling runs no code of the controller and status stays as it
@@ -300,49 +373,13 @@
     ShowMessage("End", "End_01", core::MessageDialog::ButtonModeOkCancel, [this] { Quit(); });
 }
 
-// The enum's number is the index, so the names must stand in the order in which State declares its
-// values. A surplus name does not compile, but a missing one does: the last entries would be empty
-// and the names after the gap would shift by one. The array is static, so the returned views stay
-// valid.
+// The name from the state's row of StateTable. The names there are string literals, so the
+// returned views stay valid.
 std::string_view MainController::StateName(State state) {
-    static constexpr std::array<std::string_view, StateCount> names{"DISKSPACE",
-                                                                    "LAUNCH",
-                                                                    "TITLE",
-                                                                    "ENTER",
-                                                                    "ENTER_MIGRATION",
-                                                                    "AGREEMENT",
-                                                                    "HOME",
-                                                                    "GAME",
-                                                                    "RESULT_SUCCESS",
-                                                                    "COSTUME_ACQUIRED",
-                                                                    "COSTUME_ACQUIRED_SPECIAL",
-                                                                    "STAMP_ACQUIRED",
-                                                                    "TITLE_ACQUIRED",
-                                                                    "ADVICE",
-                                                                    "PHOTO_SELECTOR",
-                                                                    "PHOTO_EDITOR",
-                                                                    "COSTUME_PHOTO_EDITOR",
-                                                                    "SETTINGS",
-                                                                    "FIRST_BRUSHING_SETTING",
-                                                                    "BRUSHING_SETTING",
-                                                                    "OTHERS",
-                                                                    "BRUSHING_TIPS",
-                                                                    "DOCUMENT",
-                                                                    "CREDITS",
-                                                                    "FIRST_INFORMATION_SETTING",
-                                                                    "INFORMATION_SETTING",
-                                                                    "ADDPLAYER_CRITTER",
-                                                                    "ADDPLAYER_CRITTER_FROM_SETTING",
-                                                                    "ADDPLAYER_BIRTH",
-                                                                    "ADDPLAYER_GENDER",
-                                                                    "COLLECTION_CRITTERS",
-                                                                    "COLLECTION_COSTUMES",
-                                                                    "MIGRATION"};
-    // The first state gives index 0 and \"DISKSPACE\"; an index equal to StateCount is already
-    // past the end and gives \"UNKNOWN\". A negative value turns into a huge size_t, so the one
-    // comparison catches it too.
-    const auto index = static_cast<size_t>(state);
-    return index < names.size() ? names[index] : "UNKNOWN";
+    // The number 0 gives "DISKSPACE"; StateCount is already past the end and gives "UNKNOWN", as
+    // does a negative number.
+    const StateEntry* entry = FindState(state);
+    return entry != nullptr ? entry->name : "UNKNOWN";
 }
 
 }  // namespace shell
